The settings tests check how amounts are written under period and comma decimals, but only for a fresh object, where the mass tolerance is the one value with a fraction. If the start mass, stop mass or threshold were saved without regard to the user's decimal separator, those checks would still pass, and a user with a comma decimal could get back a very different mass. Please cover fractional values of these three settings under both pairs of separators: their saved texts, reading them back, and passing them as text by name through dispatch. Also check their exact texts in the fifteen-digit round trip.

SavePrefsTexts runs once with a period decimal and a comma grouping separator, and once with the two exchanged. Each SeparatorCase carries a single expected text, massTolText, because only the default mass tolerance has a fraction. The other defaults are whole numbers, so their texts look the same whichever separator is in force. The parameterised suite therefore says something about the separators for one setting and nothing about them for the start mass, the stop mass or the threshold.

That matters because a wrong separator does not necessarily cause an error. According to the contract of the regional conversions, a grouping separator is accepted anywhere after the first digit, so "0.5" reads as 5 under a comma decimal. Suppose the save formed the start mass with a fixed period. A start mass of 100.25 would be stored as "100.25" and would then load as 10025 for a user with a comma decimal. The present checks would not notice, since the default of 100 is stored as "100" in both cases.

I want the expected texts to stay in SeparatorCase, next to the separators that produce them. The alternative is to build them in the test by replacing the period with GetParam().decimal. That would put a small formatter in the test, and a reader would have to work out what the store should contain. Literal texts are easier to check by eye, and two cases with four texts each are still a small table. The three new members follow massTolText, so the existing test reads its own member exactly as before.

The values are chosen so that equality is safe and mistakes show. 100.25, 1234.5 and 10.75 are all exact in binary, so comparing doubles after a reload needs no tolerance. 1234.5 has four digits before the fraction, so a grouping separator in the output would appear as "1,234.5" or "1.234,5" instead of the expected "1234.5" or "1234,5". DoubleToText promises no grouping, and this is the natural place to hold the save to that promise. The start mass is put before the stop mass, because MaxMass refuses a value that is not above the current MinMass; 1234.5 against 100.25 is accepted.

Checking the stored text and reloading answer different questions, so I want both. The text shows what lands in the file. The second object shows that loading applies the same separators. For the comma case the store must hold "100,25", and a new object must report 100.25. A loader that assumed a period would drop the comma as grouping and report 10025, which the reload check catches even though the text is right.

Dispatch has its own route from text to number: a Variant holding a string is coerced before the put runs, and that coercion also goes through the regional conversions. The same parameter can drive it, so a script passing "1234,5" to MaxMass under a comma decimal must end up with 1234.5. A coercion fixed to the period would give 12345, which is still above the start mass and so would not be refused. Only a check of the held value exposes that, which is why I read the three properties through the object after the puts. This test belongs with the other dispatch tests, but it can still use the SavePrefsTexts fixture, because gtest instantiates every TEST_P of a suite regardless of where it stands relative to INSTANTIATE_TEST_SUITE_P.

The fifteen-digit round trip has a related gap. After its save it compares the text of the mass tolerance, "0.3", along with the flag and the channel, but not the texts of the other three amounts. I add "123.456789012345", "1E+16" and "1.00001" there. The exponent form is the one documented for DoubleToText, and a reload alone would accept another spelling such as "10000000000000000".

Nothing in the fixture has to change. It sets the period before each test and restores it afterwards, so the comma case cannot leak into later tests. The comment above SeparatorCase does have to change, because it describes one text for the mass tolerance and would otherwise be false.

@@ -51,12 +51,16 @@
     EXPECT_FALSE(std::filesystem::exists(storePath_));
 }
 
-// One pair of regional separators and the text they give the mass tolerance. Of the six defaults
-// it alone has a fraction, so the other expected texts are the same in both cases.
+// One pair of regional separators and the texts they give the four amounts, each at the value noted
+// beside it. Of the six defaults the mass tolerance alone has a fraction, so the texts of the other
+// defaults are the same in both cases, and the other amounts need fractions of their own.
 struct SeparatorCase {
     char32_t decimal;
     char32_t grouping;
-    const char* massTolText;
+    const char* massTolText;    // 0.5, the default
+    const char* minMassText;    // 100.25
+    const char* maxMassText;    // 1234.5, long enough to show a grouping separator
+    const char* thresholdText;  // 10.75
 };
 
 class SavePrefsTexts : public MScriptPrefsTest, public testing::WithParamInterface<SeparatorCase> {};
@@ -76,8 +80,28 @@
     EXPECT_EQ(MScriptPrefs::Create()->massTol(), 0.5);
 }
 
+// A reload alone would not show a text formed and read with the same wrong separator, so the stored
+// texts are checked as well.
+TEST_P(SavePrefsTexts, FractionsUseTheDecimalSeparatorAndNoGrouping) {
+    platform::SetRegionalSettings({GetParam().decimal, GetParam().grouping});
+    auto prefs = MScriptPrefs::Create();
+    prefs->MinMass(100.25);
+    prefs->MaxMass(1234.5);
+    prefs->BPCThreshold(10.75);
+    prefs->SavePrefs();
+    EXPECT_EQ(Stored("Start Mass"), GetParam().minMassText);
+    EXPECT_EQ(Stored("Stop Mass"), GetParam().maxMassText);
+    EXPECT_EQ(Stored("Threshold (counts)"), GetParam().thresholdText);
+
+    auto again = MScriptPrefs::Create();
+    EXPECT_EQ(again->MinMass(), 100.25);
+    EXPECT_EQ(again->MaxMass(), 1234.5);
+    EXPECT_EQ(again->BPCThreshold(), 10.75);
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, SavePrefsTexts,
-                         testing::Values(SeparatorCase{U'.', U',', "0.5"}, SeparatorCase{U',', U'.', "0,5"}));
+                         testing::Values(SeparatorCase{U'.', U',', "0.5", "100.25", "1234.5", "10.75"},
+                                         SeparatorCase{U',', U'.', "0,5", "100,25", "1234,5", "10,75"}));
 
 TEST_F(MScriptPrefsTest, SavedValuesRoundTripWithFifteenDigits) {
     auto prefs = MScriptPrefs::Create();
@@ -92,6 +116,9 @@
     prefs->ADCChannel(16);
     prefs->SavePrefs();
     EXPECT_EQ(Stored("Mass Tolerance"), "0.3");
+    EXPECT_EQ(Stored("Start Mass"), "123.456789012345");
+    EXPECT_EQ(Stored("Stop Mass"), "1E+16");
+    EXPECT_EQ(Stored("Threshold (counts)"), "1.00001");
     EXPECT_EQ(Stored("Overlay ADC"), "1");
     EXPECT_EQ(Stored("ADC Channel"), "16");
 
@@ -486,6 +513,27 @@
     EXPECT_EQ(Stored("Overlay ADC"), "1");
 }
 
+// Text given to a numeric put is read with the user's separators. With the wrong ones "1234,5" would
+// become 12345, which no put refuses, so the values held afterwards are what counts.
+TEST_P(SavePrefsTexts, TextPutsThroughDispatchUseTheSeparators) {
+    platform::SetRegionalSettings({GetParam().decimal, GetParam().grouping});
+    auto object = MScriptPrefs::Create();
+    auto dispatch = object.As<platform::Dispatch>();
+    const std::pair<const char*, const char*> puts[] = {
+        {"MinMass", GetParam().minMassText},
+        {"MaxMass", GetParam().maxMassText},
+        {"BPCThreshold", GetParam().thresholdText},
+    };
+    for (const auto& [name, text] : puts) {
+        Variant value(text);
+        Variant args[] = {Variant::ByRef(value)};
+        platform::InvokeByName(*dispatch, name, InvokeKind::PropertyPut, args);
+    }
+    EXPECT_EQ(object->MinMass(), 100.25);
+    EXPECT_EQ(object->MaxMass(), 1234.5);
+    EXPECT_EQ(object->BPCThreshold(), 10.75);
+}
+
 TEST_F(MScriptPrefsTest, RefusalsCrossDispatchWithNumberAndText) {
     auto object = MScriptPrefs::Create();
     auto dispatch = object.As<platform::Dispatch>();
